In the valuation unit window, the usage code field opens the list of usage codes only when the user types "?", a character that is not part of any code. Let F4 pressed on its own open the same list from that field, so that the list can also be reached with an ordinary function key. "?" must keep working, and Alt+F4 and Ctrl+F4 must not open the list.

The event filter asks for the usage list under one condition: the watched object is `ui->NotKodi` and the key event's text is "?". A function key carries no text, so F4 in that field compares an empty string with "?" and `notkunVelja()` is not called. The list can therefore be requested from the keyboard only by typing a character that the filter then has to keep out of the code.

I will put the decision about which keys ask for the list into a small file-local function beside the other local definitions, and let the filter call it. A second branch for F4 would have to repeat the read-only test and the `return true`, and the two copies could drift apart. With one condition, F4 gets exactly what "?" gets: the list opens when `ui->NotKodi` is editable, and when it is read-only the key is swallowed without opening anything. I considered a `QShortcut` on the field, but the filter already receives this field's keys, and a shortcut would need its own read-only check.

The modifiers need care. Alt+F4 and Ctrl+F4 are the usual keys for closing a window and a sub-window, and both arrive with `Qt::Key_F4` as their key. The function therefore accepts F4 only when `modifiers()` equals `Qt::NoModifier`. The "?" is still recognised by its text and not by its key, because typing it usually involves Shift, and which key produces it depends on the keyboard layout.

With "250" in the field, F4 leads nowhere at present; with the new condition it reaches `notkunVelja()`, just as "?" does. Alt+F4 fails both tests in the function and passes this condition by, as it does today. A test should pin down plain F4 in an editable and in a read-only field, Ctrl+F4 opening no list, and "?" still opening it. It remains to be checked that no menu of the main window claims F4 as a shortcut, since that would probably take the key before the field sees it.

@@ -59,6 +59,16 @@
 constexpr int kMyndYes = 6;
 
 using Eini = vl::StakurGluggi<FastMynd>;
+
+// The keys that ask for the usage list in the code field: "?", known by its text because its key
+// differs between keyboard layouts, and F4 pressed alone. Alt+F4 and Ctrl+F4 close windows and do
+// not count.
+bool bidurUmNotkunarlista(const QKeyEvent &k)
+{
+    if (k.text() == QLatin1String("?"))
+        return true;
+    return k.key() == Qt::Key_F4 && k.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -620,9 +630,9 @@
             naestiReitur();
             return true;
         }
-        // The "?" asks for the usage list and is swallowed even when the field is read-only, so it
-        // does not end up in the code.
-        if (watched == ui->NotKodi && k->text() == QLatin1String("?")) {
+        // "?" and F4 ask for the usage list. Both are swallowed even when the field is read-only,
+        // so the "?" does not end up in the code.
+        if (watched == ui->NotKodi && bidurUmNotkunarlista(*k)) {
             if (!ui->NotKodi->isReadOnly())
                 notkunVelja();
             return true;
